The rules that a planner's change of delivery date depends on are still partly written twice. The range's date bounds stand once in the query that picks the instalments and again in the condition of the update. The padding of the item code stands in both the lookup and the update. Only comments keep the pairs in step, so a change to one side could let a write disagree with its read. Each rule should be stated in one place, and a range write should always carry the range's dates. The public functions, statements for filled-in dates, messages and counts must stay as they are.

The write of an expected date is safe only if the update judges the row by the rule the read used. For the status and quantity conditions this already holds, because `ChangeableInstalmentCondition()` is one function and both sides call it. Two other rules do not have that protection. The range's dates are spelled out in `InstalmentsInRangeSql` and again in `StillChangeable`, and the item code is padded and cut in `FindChangeableInstalment` and again in `StillChangeable`.

The present comments admit the risk. The one in `StillChangeable` says that the bounds are the same as in `InstalmentsInRangeSql` and that they must change together. The one in the lookup says that the item key is made the same way `StillChangeable` does it. If somebody changes the bound on `APEPC_DATA_CONTR` in the query alone, the code still compiles and runs. The update then passes over instalments that the query took, and the run says nothing about them, because a refused write in a range is silent.

`StillChangeable` also chooses its behaviour from empty strings. It takes an item, a start and an end, the last two with empty defaults. An empty item drops the item condition, and an empty start drops all three date bounds, the two that use `end` included. A range call therefore has to pass `QString()` for the item, and its date protection depends on `start` having text in it. I want the caller to say which condition it needs, so that a range cannot lose its bounds that way.

The third awkward part is how the key travels. `WriteGuarded` takes seven `const QString&` parameters in a row: company, unit, order, line, instalment, date and the guard text. Swapping two of them compiles without a warning. `InstalmentRow` holds only three of the five key parts, so the range's loop puts the key together again from two sources on each call. Since I am reshaping the guard's parameters anyway, I want the key to be one value as well.

My choice is three small pieces in the unnamed namespace. `InstalmentKey` becomes a struct with the five parts and a `where()` that gives the text the free function of that name gives today. `PastRange` holds start and end, and its `condition()` gives the three date bounds. `ItemCondition` gives the comparison of `APEIT_COD_ITEM` with the padded code. The two conditions begin with AND, so they can be appended wherever a WHERE already exists, which is how both sides use them.

I considered moving the date bounds into `ChangeableInstalmentCondition()`, since both sides already share it. That does not work, because the lookup of a single instalment uses that function too and has no range. I also considered having the update reuse the whole text of `InstalmentsInRangeSql`. That query lists VNDAPEPC in its FROM, and the guard leaves that table out on purpose, so that the APEPC columns mean the row being updated. Sharing only the conditions keeps that distinction.

The position of each condition in the guard matters. The item condition belongs inside the EXISTS, because `APEIT_COD_ITEM` comes from the order line read there. The date bounds stand after the closing bracket, since they test columns of the updated row. So `StillChangeable` keeps one parameter, a condition on the order's line placed inside the EXISTS, and the range's run appends `range.condition()` to the result. The comment about leaving VNDAPEPC out of the FROM stays next to the text it explains.

Take a range from 20250301 to 20250309. Today the query and the guard each build " AND APEPC_DATA_PREV >= '20250301' AND APEPC_DATA_PREV <= '20250309' AND APEPC_DATA_CONTR <= '20250309'" from literals of their own. With `PastRange{start, end}.condition()` both get exactly that text from one function. An instalment that another user moves to 20250312 between the read and the write fails the second bound, as it does now, and is passed over without a box.

With an empty start and the same end, the present query still compares with an empty text, while the present guard has no date bounds at all. The new guard carries the same bounds as the query, so an instalment moved to 20250312 in the meantime is no longer overwritten. This is the one difference in behaviour I intend. The range screen probably never gets there, because it reads the start through `ReadTypedDate`, which refuses a blank entry.

For the item, take the code ABC. The lookup and the guard both compare with ABC followed by thirteen blanks, sixteen characters in all, and `ItemCondition` gives the same. An empty item needs care. The lookup compares it with sixteen blanks, while `WriteExpectedDate` leaves the condition out. I keep both: `ItemCondition` always gives a comparison, and `WriteExpectedDate` decides in plain sight to omit it for an empty item. Tightening that would be a separate decision, and whether any caller relies on it would have to be checked first.

The body of `ChangeExpectedDatesInRange` mixes three jobs: dropping repeated order numbers, reading the instalments in slices, and writing them. I split the first two into `DistinctOrders` and `ReadInstalmentsInRange`. The reader fills whole `InstalmentKey` values, with company and unit set once where the row is read. The loop then hands `WriteGuarded` the key it was given. One `PastRange` serves both the read and the guard, which makes their agreement visible in a few lines.

The error paths have to come through the split intact. A read error other than `ErrNo::NoCurrentRecord` gives the error box with `closeMainWindow` set, and the run must return before its first write. `ReadInstalmentsInRange` hands that notice back beside the rows, and the caller returns as soon as the flag is set. After the missing-record error the notice stays empty, and the run goes on with the rows gathered so far, as today. All rows are still collected before the first update, because the reader function returns before the loop starts.

In `WriteGuarded` the locking order, the count of updated rows and the boxes do not change. The lock and the update both take `key.where()`, so the row locked is still the row written. The two messages that name the order now read it from `key.order`, still trimmed. Nothing declared for other files changes its signature, so the screens, the benchmark and the tests call the same functions with the same arguments.

A test should pin down the texts, since they are what could drift. It can gather the statements of a range run and check that the three bounds in the SELECT also appear in the UPDATE, after the bracket that closes the EXISTS. A second case can move an instalment out of the range between the read and its write and expect it to keep the other user's date and not be counted in `moved`. For the single write, a line that now holds another item should still give `kInstalmentNotChangeableMessage`, and an order listed twice, once with padding, should still be read once.

@@ -2,7 +2,8 @@
  * Moves the expected date (APEPC_DATA_PREV) of sales-order instalments, either one at a time or
  * for a list of orders whose dates lie in a past range. ChangeableInstalmentCondition states once
  * which instalments may change; the lookup, the range's query and the update's guard share it, so
- * a row is judged by the same rule when read and when written. The date checks are separate calls
+ * a row is judged by the same rule when read and when written. ItemCondition and PastRange do the
+ * same for the item's code and for the range's dates. The date checks are separate calls
  * to be made before a write, which does not repeat them. WriteGuarded does the updating in one
  * transaction per instalment, so a run that stops keeps what it has already moved.
  */
@@ -42,22 +43,47 @@
 // orders, and a statement text of bounded size for any grid.
 constexpr int kOrdersPerStatement = 500;
 
-// Used for the row lock and for the update alike, so the row locked is the row written. It brings
-// its own WHERE; further conditions are appended with AND.
-QString InstalmentKey(const QString& company, const QString& unit, const QString& order, const QString& line,
-                      const QString& instalment)
-{
-    return QStringLiteral(" WHERE APEPC_EMPRESA = ") + SqlQuoted(company) + QStringLiteral(" AND APEPC_UNIDADE = ") +
-           SqlQuoted(unit) + QStringLiteral(" AND APEPC_PEDIDO = ") + SqlQuoted(order) +
-           QStringLiteral(" AND APEPC_LINHA = ") + SqlQuoted(line) + QStringLiteral(" AND APEPC_PARCELA = ") +
-           SqlQuoted(instalment);
-}
-
-struct InstalmentRow {
+// One instalment by its whole key, the parts as the caller or the range's query gives them.
+struct InstalmentKey {
+    QString company;
+    QString unit;
     QString order;
     QString line;
     QString instalment;
+
+    // Used for the row lock and for the update alike, so the row locked is the row written. It
+    // brings its own WHERE; further conditions are appended with AND.
+    QString where() const
+    {
+        return QStringLiteral(" WHERE APEPC_EMPRESA = ") + SqlQuoted(company) +
+               QStringLiteral(" AND APEPC_UNIDADE = ") + SqlQuoted(unit) + QStringLiteral(" AND APEPC_PEDIDO = ") +
+               SqlQuoted(order) + QStringLiteral(" AND APEPC_LINHA = ") + SqlQuoted(line) +
+               QStringLiteral(" AND APEPC_PARCELA = ") + SqlQuoted(instalment);
+    }
 };
+
+// The range whose instalments are moved, both ends included, as "YYYYMMDD".
+struct PastRange {
+    QString start;
+    QString end;
+
+    // The range's query and the guard of its updates both take their bounds from here. It begins
+    // with AND, to follow other conditions on VNDAPEPC.
+    QString condition() const
+    {
+        return QStringLiteral(" AND APEPC_DATA_PREV >= ") + SqlQuoted(start) +
+               QStringLiteral(" AND APEPC_DATA_PREV <= ") + SqlQuoted(end) +
+               QStringLiteral(" AND APEPC_DATA_CONTR <= ") + SqlQuoted(end);
+    }
+};
+
+// The order line holds `item`, padded and cut to the 16 characters of the item code. It begins
+// with AND, to follow other conditions on VNDAPEIT.
+QString ItemCondition(const QString& item)
+{
+    return QStringLiteral(" AND APEIT_COD_ITEM = ") +
+           SqlQuoted(QuotesToSpaces(item).leftJustified(16, u' ').left(16));
+}
 
 }  // namespace
 
@@ -90,15 +116,13 @@
                                                              const QString& item, const QString& line,
                                                              const QString& instalment)
 {
-    // Padded and cut to the 16 characters of the item code, the same way StillChangeable does it,
-    // so the lookup and the later write compare the same key.
-    const QString itemKey = QuotesToSpaces(item).leftJustified(16, u' ').left(16);
+    // The later write takes ItemCondition too, so both compare the same item key.
     DbReader r = db.read(
         QStringLiteral("SELECT APEIT_COD_ITEM AS ITEM, AITCD_DESCRICAO AS DESCITEM, APEPC_DATA_PREV AS DATA_INI "
                        "FROM VNDAPEPC, VNDAPEIT, VNDAPECD, ENGAITCD WHERE APEIT_EMPRESA = ") +
         SqlQuoted(company) + QStringLiteral(" AND APEIT_UNIDADE = ") + SqlQuoted(unit) +
-        QStringLiteral(" AND APEIT_PEDIDO = ") + SqlQuoted(order) + QStringLiteral(" AND APEIT_COD_ITEM = ") +
-        SqlQuoted(itemKey) + QStringLiteral(" AND APEIT_LINHA = ") + SqlQuoted(line) +
+        QStringLiteral(" AND APEIT_PEDIDO = ") + SqlQuoted(order) + ItemCondition(item) +
+        QStringLiteral(" AND APEIT_LINHA = ") + SqlQuoted(line) +
         QStringLiteral(" AND APEPC_PARCELA = ") + SqlQuoted(instalment) + QStringLiteral(" AND ") +
         ChangeableInstalmentCondition() + QStringLiteral(" ORDER BY 1"));
     if (r.eof())
@@ -177,31 +201,23 @@
 
 namespace {
 
-// The instalment is still changeable (and, when given, of the item's line and in the
-// range's dates): the conditions after the key of an update of VNDAPEPC.
-QString StillChangeable(const QString& item, const QString& start = QString(), const QString& end = QString())
+// The instalment is still changeable: the condition after the key of an update of VNDAPEPC.
+// `lineCondition`, when given, narrows the order's line further and begins with AND; conditions on
+// the instalment's own columns are appended to the result instead.
+QString StillChangeable(const QString& lineCondition = QString())
 {
     // VNDAPEPC is left out of this FROM on purpose: the APEPC columns then refer to the row being
     // updated. Listing it would make the condition true as soon as any instalment qualified.
-    QString s = QStringLiteral(" AND EXISTS (SELECT 1 FROM VNDAPEIT, VNDAPECD, ENGAITCD WHERE ") +
-                ChangeableInstalmentCondition();
-    if (!item.isEmpty())
-        s += QStringLiteral(" AND APEIT_COD_ITEM = ") + SqlQuoted(QuotesToSpaces(item).leftJustified(16, u' ').left(16));
-    s += QStringLiteral(")");
-    // The same bounds as in InstalmentsInRangeSql, and they must change together. They leave alone
-    // an instalment whose date someone moved out of the range after it was read.
-    if (!start.isEmpty())
-        s += QStringLiteral(" AND APEPC_DATA_PREV >= ") + SqlQuoted(start) + QStringLiteral(" AND APEPC_DATA_PREV <= ") +
-             SqlQuoted(end) + QStringLiteral(" AND APEPC_DATA_CONTR <= ") + SqlQuoted(end);
-    return s;
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM VNDAPEIT, VNDAPECD, ENGAITCD WHERE ") +
+           ChangeableInstalmentCondition() + lineCondition + QStringLiteral(")");
 }
 
 // What the database refuses (a check, a reference, a trigger of the ERP's) is the
 // standard error box and the end for the one instalment; the range's run, `inRun`, warns
-// with the order's number and goes on with the next.
-ExpectedDateWrite WriteGuarded(DbConnection& db, const QString& company, const QString& unit, const QString& order,
-                               const QString& line, const QString& instalment, const QString& date,
-                               const QString& stillChangeable, bool inRun)
+// with the order's number and goes on with the next. `guard` holds the conditions under
+// which the instalment may still be written.
+ExpectedDateWrite WriteGuarded(DbConnection& db, const InstalmentKey& key, const QString& date, const QString& guard,
+                               bool inRun)
 {
     ExpectedDateWrite w;
     try {
@@ -209,11 +225,10 @@
         // The instalment's row first; then its conditions, which read the order's line,
         // header and item and the planners' status permissions, in a statement of their
         // own that sees what a writer this lock waited for committed.
-        LockRows(t, QStringLiteral("VNDAPEPC"), QStringLiteral("APEPC_PARCELA"),
-                 InstalmentKey(company, unit, order, line, instalment));
+        LockRows(t, QStringLiteral("VNDAPEPC"), QStringLiteral("APEPC_PARCELA"), key.where());
         // The column unqualified: some servers refuse the table's name before it.
-        if (t.execute(QStringLiteral("UPDATE VNDAPEPC SET APEPC_DATA_PREV = ") + SqlQuoted(date) +
-                      InstalmentKey(company, unit, order, line, instalment) + stillChangeable) == 0) {
+        if (t.execute(QStringLiteral("UPDATE VNDAPEPC SET APEPC_DATA_PREV = ") + SqlQuoted(date) + key.where() +
+                      guard) == 0) {
             // No row updated means the instalment stopped meeting the conditions. Only the flag is
             // set, as the callers differ: WriteExpectedDate shows a message, the range's run
             // passes on silently.
@@ -232,13 +247,13 @@
         if (e.isLock()) {
             w.notice << LockMessage();
         } else if (inRun && e.isWriteRefused()) {
-            w.notice << BoxMessage{QStringLiteral("Pedido de Vendas ") + order.trimmed() +
+            w.notice << BoxMessage{QStringLiteral("Pedido de Vendas ") + key.order.trimmed() +
                                        QStringLiteral(" não pôde ser alterado: ") + e.description().trimmed(),
                                    Mb::Exclamation};
         } else {
             // A lost connection stops a range's run here: the box says at which order.
-            const QString stopped = QStringLiteral("Alteração interrompida no Pedido de Vendas ") + order.trimmed() +
-                                    QStringLiteral(", que não foi alterado");
+            const QString stopped = QStringLiteral("Alteração interrompida no Pedido de Vendas ") +
+                                    key.order.trimmed() + QStringLiteral(", que não foi alterado");
             w.notice << ErrorMessage(e, e.isConnectionLost() ? stopped : QString());
             // This flag is also what ends the loop in ChangeExpectedDatesInRange.
             w.notice.closeMainWindow = true;
@@ -254,9 +269,9 @@
                                     const QString& item, const QString& date)
 {
     // The item goes into the guard, so a line that now holds another item is refused and not
-    // moved.
-    ExpectedDateWrite w =
-        WriteGuarded(db, company, unit, order, line, instalment, date, StillChangeable(item), false);
+    // moved. An empty item leaves that condition out.
+    const QString guard = StillChangeable(item.isEmpty() ? QString() : ItemCondition(item));
+    ExpectedDateWrite w = WriteGuarded(db, {company, unit, order, line, instalment}, date, guard, false);
     if (w.refused)
         w.notice = Refusal(kInstalmentNotChangeableMessage);
     return w;
@@ -270,17 +285,16 @@
     return QStringLiteral("SELECT APEIT_PEDIDO AS PEDIDO, APEIT_LINHA AS LINHA, APEPC_PARCELA AS PARCELA "
                           "FROM VNDAPEPC, VNDAPEIT, VNDAPECD, ENGAITCD WHERE APEIT_EMPRESA = ") +
            SqlQuoted(company) + QStringLiteral(" AND APEIT_UNIDADE = ") + SqlQuoted(unit) +
-           QStringLiteral(" AND APEPC_DATA_PREV >= ") + SqlQuoted(start) + QStringLiteral(" AND APEPC_DATA_PREV <= ") +
-           SqlQuoted(end) + QStringLiteral(" AND APEPC_DATA_CONTR <= ") + SqlQuoted(end) +
+           PastRange{start, end}.condition() +
            QStringLiteral(" AND APEIT_PEDIDO IN (") + SqlTextList(orders) + QStringLiteral(") AND ") +
            ChangeableInstalmentCondition() + QStringLiteral(" ORDER BY 1, 2, 3");
 }
 
-RangeChange ChangeExpectedDatesInRange(DbConnection& db, const QString& company, const QString& unit,
-                                       const QStringList& orders, const QString& start, const QString& end,
-                                       const QString& newDate)
-{
-    RangeChange result;
+namespace {
+
+// The order numbers of the grid, trimmed, each once and in the grid's order.
+QStringList DistinctOrders(const QStringList& orders)
+{
     // A moved instalment leaves the past range for today or later, so an order listed
     // on several rows has nothing more to move after its first: each is read once.
     QStringList distinct;
@@ -294,32 +308,57 @@
         seen.insert(key);
         distinct << key;
     }
-    // All rows are collected before the first update, so no reader is open on the table while its
-    // dates change.
-    std::vector<InstalmentRow> rows;
+    return distinct;
+}
+
+struct RangeRows {
+    std::vector<InstalmentKey> rows;
+    Notice notice;  // closes the main window when the read failed
+};
+
+// The changeable instalments of the `distinct` orders inside the range. All rows are collected
+// before the first update, so no reader is open on the table while its dates change.
+RangeRows ReadInstalmentsInRange(DbConnection& db, const QString& company, const QString& unit,
+                                 const QStringList& distinct, const PastRange& range)
+{
+    RangeRows read;
     try {
         // 1200 distinct orders take three statements, of 500, 500 and 200 numbers.
         for (qsizetype from = 0; from < distinct.size(); from += kOrdersPerStatement) {
-            DbReader r =
-                db.read(InstalmentsInRangeSql(company, unit, distinct.mid(from, kOrdersPerStatement), start, end));
+            DbReader r = db.read(InstalmentsInRangeSql(company, unit, distinct.mid(from, kOrdersPerStatement),
+                                                       range.start, range.end));
             for (; !r.eof(); r.moveNext())
-                rows.push_back({r.text(0), r.text(1), r.text(2)});
+                read.rows.push_back({company, unit, r.text(0), r.text(1), r.text(2)});
         }
     } catch (const AppError& e) {
         // Any other read error ends the run before anything has been written. After the
         // missing-record error it goes on with the rows gathered so far.
         if (e.number() != ErrNo::NoCurrentRecord) {
-            result.notice << ErrorMessage(e);
-            result.notice.closeMainWindow = true;
-            return result;
+            read.notice << ErrorMessage(e);
+            read.notice.closeMainWindow = true;
         }
     }
-    // The empty item leaves out the item condition, since a range covers whatever items its orders
-    // have. The text is the same for each row, so it is built once.
-    const QString stillInRange = StillChangeable(QString(), start, end);
-    for (const InstalmentRow& row : rows) {
-        const ExpectedDateWrite w =
-            WriteGuarded(db, company, unit, row.order, row.line, row.instalment, newDate, stillInRange, true);
+    return read;
+}
+
+}  // namespace
+
+RangeChange ChangeExpectedDatesInRange(DbConnection& db, const QString& company, const QString& unit,
+                                       const QStringList& orders, const QString& start, const QString& end,
+                                       const QString& newDate)
+{
+    RangeChange result;
+    const PastRange range{start, end};
+    const RangeRows read = ReadInstalmentsInRange(db, company, unit, DistinctOrders(orders), range);
+    result.notice = read.notice;
+    if (result.notice.closeMainWindow)
+        return result;
+    // No item condition, since a range covers whatever items its orders have. The range's bounds
+    // leave alone an instalment whose date someone moved out of the range after it was read. The
+    // text is the same for each row, so it is built once.
+    const QString guard = StillChangeable() + range.condition();
+    for (const InstalmentKey& key : read.rows) {
+        const ExpectedDateWrite w = WriteGuarded(db, key, newDate, guard, true);
         // Counts committed moves only; instalments refused or locked are left out.
         if (w.written)
             ++result.moved;
